The layout tests check the vertical scroll bar's thumb position in one place only: after the thumb is released in the middle of a million-byte file. A thumb left behind by a line, page or step move, or by loading another file, would go unnoticed. Please have the tests confirm that the bar's range and thumb match the top line after those moves, after a second load, and after the thumb is released in the 8 GiB file. Also cover a release inside a line, and files of 65,535 and 65,536 bytes, where the range starts to be halved.

The vertical bar has one job: its thumb should say where the top line lies in the file. The tests around these lines concentrate on the other half of that, namely which line becomes the top. They read TopOffset after almost every move, but the bar itself is compared with a position only once, where GetScrollPos is expected to be 31250 after a thumb release.

That one comparison is a weak one. The test sends position 31250 and then reads 31250 back, so a window that merely stored the number it received would pass as well as one that worked the position out from the new top line. The check says little about moves that do not begin at the bar.

A concrete case shows the gap. After the release the top line is at offset 500,000. If VK_DOWN moved the page to 500,100 but forgot the bar, GetScrollPos would still return 31250, and the present lines would pass because they stop at the release. With the new lines the test presses VK_DOWN, expects the top at 500,100 and the thumb at 31256, and fails on the stale 31250.

The number 31256 comes from the rule the program has for its bar. ScaleScroll halves the file length and the offset together while the length exceeds 65,535. A length of 1,000,000 takes four halvings to reach 62,500, and the same four take 500,100 through 250,050, 125,025 and 62,512 to 31,256, with the remainder dropped at the third halving.

The comparison is needed after many different moves, so I put it in one helper, ExpectThumbAtTopLine. It takes the window's current top offset and file length, runs them through ScaleScroll, and compares the result with GetScrollRange and GetScrollPos. It also expects the lower end of the range to be 0. The second argument names the move just made, so that a failure in a test with several moves says which one left the bar wrong.

A helper that uses the program's own rule has a blind spot: if ScaleScroll were wrong, the window and the expectation would be wrong together. For that reason I do not rely on it alone. The tests where the arithmetic is worth stating also carry literal numbers, such as 31256, 65535 and 32768. Writing only literals everywhere would be the alternative, but after a page move the top offset depends on the font's line height, so no fixed number is available there.

Releasing the thumb inside a line deserves its own check. One position stands for 16 bytes in the million-byte file, while its lines are 100 bytes long, so most positions do not hit a line start. Position 31,251 stands for offset 500,016, which lies in the line starting at 500,000. That line should become the top, and the thumb should then settle at 31250 instead of staying where it was released. I make this release while the top is at 500,100, so the page really has to move.

The limit of the 16-bit range is the other edge. A file of 65,535 bytes is the longest one that needs no halving, and 65,536 bytes is the shortest one that does. I build the first from 4,369 lines of 15 bytes and the second from 4,096 lines of 16 bytes. The expected maxima are 65535 and 32768, so a comparison that is off by one in the rule shows at once.

The unhalved file also allows a thumb position above 32,767. Releasing at 45,000 must put offset 45,000 at the top, which is the start of a line because 45,000 is 3,000 times 15. If the position were ever read from the message as a signed 16-bit number it would turn negative, and the position of 31250 used in the million-byte test is too small to reveal that. In the halved file, position 16,384 stands for offset 32,768, again a line start.

The step test works on 200 lines of 10 bytes, which is a file of 2,000 bytes. No halving applies there, so the thumb position is simply the top offset. The step to target 55 leaves the top at 50 and the thumb should read 50. The relative steps to 40 and then to 0 get the helper too, and the last of them covers a move that is cut short at the first line.

The one-line scroll test is worth extending because it shows that VK_DOWN moves the existing pixels and does not repaint the page. A path that avoids painting is a place where updating the bar could easily be left out, for instance if the update were tied to painting. The same test then presses VK_NEXT, which repaints. Calling the helper after both keys covers both ways of moving. It only reads the bar, so it does not disturb the painted dot.

Loading another file must replace the range as well as the position. The new loading test steps to offset 500,000 in a million-byte file, confirms that the thumb is at 31250, and then loads a file of 2,000 bytes. The range must become 2000 and the thumb must return to 0. I use 200 lines for the second file and not a one-line file, because a file that fits on the page may have its bar treated differently under the "when needed" setting of vertScroll, and that is a separate question.

In the 8 GiB test the exact top after the release is not fixed: the existing checks only bound it to within 65,535 bytes below the middle. The helper suits that, because it starts from whatever top the window reports. The maximum is fixed, though. Seventeen halvings of 8 GiB leave 65,536, which is still one too many, so an eighteenth brings it to 32,768. I state that number beside the helper call.

All existing checks stay as they are, and no program behaviour changes. The expectations rest on the documented scaling rule and on the window setting the bar from the top line, which the range of 62,500 for a million bytes already suggests. Should one of the new checks fail, the thing to look at first is probably how that particular move updates the bar, since the top offset is checked separately in nearly every case.

@@ -17,6 +17,18 @@
         s += n + std::string(static_cast<size_t>(length - 2) - n.size(), '.') + "\r\n";
     }
     return s;
+}
+
+// Checks that the vertical scroll bar stands for the top line of the page: the file length and the
+// top line's offset, halved together by ScaleScroll, are its maximum and its position. `after`
+// names the move just made, for the failure message.
+void ExpectThumbAtTopLine(const ViewerWindow& w, const char* after) {
+    const ScrollValues bar = ScaleScroll(w.TopOffset(), w.state().file.length);
+    int low = -1, high = -1;
+    GetScrollRange(w.hwnd(), SB_VERT, &low, &high);
+    EXPECT_EQ(low, 0) << "after " << after;
+    EXPECT_EQ(high, bar.maximum) << "after " << after;
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), bar.position) << "after " << after;
 }
 
 // A WM_SIZE of the given client width, straight to the window procedure.
@@ -106,6 +118,30 @@
     EXPECT_EQ(s.hOffset, 242);
 }
 
+TEST(Position, RangeIsTheLengthUpTo65535AndHalvedAboveIt) {
+    ViewerWindow w(640, 300);
+    // 4,369 lines of 15 bytes are 65,535 bytes, the longest file whose length is not halved.
+    w.Load(winscratch::WriteFile("whole.txt", FixedLines(4369, 15)));
+    ASSERT_EQ(w.state().file.length, 65535);
+    int low = -1, high = -1;
+    GetScrollRange(w.hwnd(), SB_VERT, &low, &high);
+    EXPECT_EQ(high, 65535);
+    // Each position is one byte. 45,000 starts a line (3,000 * 15) and is too large for a signed
+    // 16-bit number, so the thumb position has to be read as an unsigned one.
+    w.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 45000), 0);
+    EXPECT_EQ(w.TopOffset(), 45000);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 45000);
+    // 4,096 lines of 16 bytes are one byte more, and the length is halved once.
+    w.Load(winscratch::WriteFile("halved.txt", FixedLines(4096, 16)));
+    ASSERT_EQ(w.state().file.length, 65536);
+    GetScrollRange(w.hwnd(), SB_VERT, &low, &high);
+    EXPECT_EQ(high, 32768);
+    // Each position is two bytes now: 16,384 stands for offset 32,768, the start of line 2,048.
+    w.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 16384), 0);
+    EXPECT_EQ(w.TopOffset(), 32768);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 16384);
+}
+
 TEST(Position, ThumbOfAMillionByteFileInTheMiddleAsksForHalfTheFile) {
     ViewerWindow w(640, 300);
     // 100-byte lines: offset 500,000 starts a line.
@@ -121,6 +157,18 @@
     w.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 31250), 0);
     EXPECT_EQ(w.TopOffset(), 500000);
     EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 31250);
+    ExpectThumbAtTopLine(w, "the release at a line start");
+    // A move that does not come from the bar takes the thumb along: offset 500,100 halved four
+    // times, as the length is, leaves 31,256.
+    w.Key(VK_DOWN);
+    EXPECT_EQ(w.TopOffset(), 500100);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 31256);
+    // Position 31,251 stands for offset 500,016, inside the line that starts at 500,000. That line
+    // becomes the top, and the thumb settles on the line's own position.
+    w.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 31251), 0);
+    EXPECT_EQ(w.TopOffset(), 500000);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 31250);
+    ExpectThumbAtTopLine(w, "the release inside a line");
 }
 
 TEST(Position, StepToATargetInsideTheTableMakesItsLineTheTop) {
@@ -128,12 +176,17 @@
     w.Load(winscratch::WriteFile("fixed.txt", FixedLines(200, 10)));
     w.Post(WMU_STEP, 0, 55);  // inside line 5 (50..59)
     EXPECT_EQ(w.TopOffset(), 50);
+    // The 2,000 bytes of the file are not halved, so the thumb position is the offset itself.
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 50);
+    ExpectThumbAtTopLine(w, "the step to a target");
     // With -1 as target the move is relative, by the number of lines in wParam: one 10-byte line
     // up from 50 is 40.
     w.Post(WMU_STEP, static_cast<WPARAM>(-1), -1);
     EXPECT_EQ(w.TopOffset(), 40);
+    ExpectThumbAtTopLine(w, "the step one line up");
     w.Post(WMU_STEP, static_cast<WPARAM>(-100), -1);
     EXPECT_EQ(w.TopOffset(), 0) << "never above the first line";
+    ExpectThumbAtTopLine(w, "the step stopped at the first line");
 }
 
 TEST(Position, OneLineMoveScrollsThePixels) {
@@ -156,7 +209,10 @@
     w.Key(VK_DOWN);
     EXPECT_EQ(w.TopOffset(), 10);
     EXPECT_EQ(w.Pixel(600, 2), dot);
+    // The thumb has to follow both moves, the one that scrolls the pixels and the one that repaints.
+    ExpectThumbAtTopLine(w, "one line down");
     w.Key(VK_NEXT);
+    ExpectThumbAtTopLine(w, "one page down");
     EXPECT_NE(w.Pixel(600, 2), dot) << "a page move repaints";
 }
 
@@ -171,6 +227,24 @@
     w.Load(winscratch::WriteFile("SHORT.TXT", "x\r\n"));
     GetWindowTextA(w.hwnd(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Ambrel - SHORT.TXT");
+}
+
+TEST(Loading, SecondFileGivesTheScrollBarItsOwnRange) {
+    ViewerWindow w(640, 300);
+    w.Load(winscratch::WriteFile("longer.txt", FixedLines(10000, 100)));
+    ExpectThumbAtTopLine(w, "the first load");
+    // The thumb is moved away from the top, so the second load has a position to put back.
+    w.Post(WMU_STEP, 0, 500000);
+    ASSERT_EQ(w.TopOffset(), 500000);
+    ASSERT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 31250);
+    // 200 lines are still more than the window shows, so the second file needs the bar too. Its
+    // 2,000 bytes are not halved: the range is the length itself.
+    w.Load(winscratch::WriteFile("shorter.txt", FixedLines(200, 10)));
+    int low = -1, high = -1;
+    GetScrollRange(w.hwnd(), SB_VERT, &low, &high);
+    EXPECT_EQ(high, 2000);
+    EXPECT_EQ(GetScrollPos(w.hwnd(), SB_VERT), 0);
+    ExpectThumbAtTopLine(w, "the second load");
 }
 
 TEST(Loading, SecondFileClearsMarksSelectionTitleAndOffset) {
@@ -224,6 +298,10 @@
     // the start of the block read around the target.
     EXPECT_LE(top, length / 2);
     EXPECT_GT(top, length / 2 - 65535);
+    // Seventeen halvings of 8 GiB leave 65,536, one more than the bar takes, so there is an
+    // eighteenth.
+    EXPECT_EQ(high, 32768);
+    ExpectThumbAtTopLine(w, "the release in the middle of 8 GiB");
     winscratch::Remove(path);
 }
 
